When a "-pack" run fails, the program shows the box "Unable to pack files" and exits with code 1, and gives no reason in either place. Whoever runs the packer from a script or a terminal then has to guess which file was at fault and why.

A failed packing should also state on standard error which file failed, the system's reason and, for the usual kinds of error, what to do next, as far as these are known. The text should arrive before the box waits to be dismissed. The boxes, the exit codes and a successful packing stay as they are.

The packing branch of the constructor reduces the outcome of `pack_update_package()` to one bool. That bool picks one of two fixed texts for `message_box` and one of two exit codes, 0 or 1. A script can therefore tell that packing failed, which the comment above `set_exit_code` asks for, but neither a script nor a person learns why. A missing source file, a full disk and a file held open by another program all give the same "Unable to pack files".

The reason should already exist by then. The platform layer keeps the last failure with its path, error code, system text and an optional detail, and the file and package services are meant to record it where they fail. The start-up path already relies on this: `startup_failure_text` takes a `platform::Failure` and turns it into paragraphs for the box. The packing branch never looks at that record, so the gap is in the reporting and the packer itself needs no change.

I considered putting the reason into the box, as the graphics failure does. I decide against it because the box texts are what a packing run shows today and something may compare them exactly. A box is also of little use to a script, which cannot read it. Standard error suits a caller that already relies on the exit code, and a line there adds information without altering an existing result. I also don't reuse `explain_startup_failure_here`, because it expects a graphics status and a packing run has none to give.

The first line starts with the same words as the box and adds what is known: the file, the system's text, the error code in parentheses, and the detail after a semicolon. Each part appears only when its field is filled. I pass the path through `shown_file` so that a relative name is shown inside the working folder, since a script's log may be read far from where the script ran. If the working folder cannot be determined, the path is printed as recorded. The text stays in the form paths are held, without `shown_text`, because that function converts to the fonts' code page and `write_line` on Windows expects UTF-8.

A second line gives the next step, chosen by `platform::error_class`. Not found, denied, no space and in use each call for a different action, so each gets its own sentence. Any other class gives no second line, because general advice there would only be noise. A code of 0, which marks a failure that is no system error, counts as other and so also prints just the first line.

Suppose the packer runs in `/work` on Linux and records `readme.txt` with code 2. The present lines show "Unable to pack files" and set exit code 1, and that is all. The new lines first write "Unable to pack files: /work/readme.txt: No such file or directory (error 2)" to standard error, then "Check that the file is in the working folder, then pack again." The same box and the same exit code follow. If the packer fails without recording anything, the path, text, code and detail are all empty, and standard error gets just "Unable to pack files".

A stale record is the main trap. Something earlier in the run, such as a log that could not be opened, may have left a failure behind, and if the packer then failed without recording its own, the program would blame the wrong file. I therefore call `platform::clear_failure()` immediately before packing. The cost is small: within a packing run an earlier failure is forgotten, and naming it as the cause would have been misleading anyway. A run without "-pack" never reaches that call.

Order and lifetime matter too. `last_failure()` returns a reference, and asking for the working folder could itself record a new failure, so I copy the record before building the text, as the graphics branch already does. The report goes out before `message_box`, because the box is modal and a waiting caller should not need someone to press OK before the reason appears. A line that cannot be written is simply lost, which is right for a secondary report.

On Windows a program built without its own console may have a standard error that leads nowhere. I call `platform::attach_parent_console()` before writing, which keeps a stream the caller redirected and does nothing on other systems. It is called only when packing has failed, so a successful run and the wizard itself are untouched by it.

A test should run "-pack" in a folder where packing fails with a known error, and check that standard error names the file and the reason while the box text and exit code 1 are unchanged. A second case should record an unrelated failure beforehand and check that its path does not turn up in the output. A third should pack successfully and check that this code adds nothing to standard error. I still have to check that every way the packer can fail records a failure. Where one does not, the output falls back to the bare first line, which is no worse than today.

@@ -4,13 +4,17 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "frame/input.h"
 #include "install/package.h"
 #include "install/run_log.h"
+#include "platform/last_failure.h"
+#include "platform/output.h"
 #include "platform/platform.h"
 #include "render/folder.h"
 #include "wizard/explanation_here.h"
+#include "wizard/failure_explanation.h"
 #include "wizard/messages.h"
 #include "wizard/page_names.h"
 
@@ -26,6 +30,24 @@
     return shown_text(held);
 }
 
+// What a failed packing says first on standard error: the file and the
+// system's reason, as far as they are known; in the form paths are held.
+std::string packing_failure_text(const platform::Failure& failure) {
+    std::string held = "Unable to pack files";
+    if (failure.path[0] != '\0') {
+        char folder[FOLDER_PATH_SIZE] = {};
+        const bool folder_known = platform::working_folder(folder, sizeof folder);
+        ExplanationContext where;
+        where.working_folder = folder;
+        where.windows = platform::PATH_SEPARATOR == '\\';
+        held += ": " + (folder_known ? shown_file(failure.path, where) : std::string(failure.path));
+    }
+    if (failure.text[0] != '\0') held += std::string(": ") + failure.text;
+    if (failure.code != 0) held += " (error " + std::to_string(failure.code) + ")";
+    if (failure.detail[0] != '\0') held += std::string("; ") + failure.detail;
+    return held;
+}
+
 // What the log says was being done when opening the graphics failed.
 const char* startup_step(int graphics_status) {
     switch (graphics_status) {
@@ -37,6 +59,29 @@
     case GFX_NO_FONT_TABLE: return "open font table";
     default: return "open back buffer";
     }
+}
+
+// What to do about a failed packing; null when the error suggests nothing.
+const char* packing_next_step(platform::ErrorClass reason) {
+    switch (reason) {
+    case platform::ErrorClass::not_found:
+        return "Check that the file is in the working folder, then pack again.";
+    case platform::ErrorClass::denied:
+        return "Check that you may read the file and write in the working folder, then pack again.";
+    case platform::ErrorClass::no_space: return "Free some room on the disk, then pack again.";
+    case platform::ErrorClass::in_use:
+        return "Close the program that holds the file, then pack again.";
+    default: return nullptr;
+    }
+}
+
+// Says on standard error why the packing failed, for the script or the
+// person at the terminal that started it.
+void report_packing_failure(const platform::Failure& failure) {
+    platform::attach_parent_console();
+    platform::write_line(platform::Stream::err, packing_failure_text(failure));
+    const char* next_step = packing_next_step(platform::error_class(failure.code));
+    if (next_step != nullptr) platform::write_line(platform::Stream::err, next_step);
 }
 
 }  // namespace
@@ -54,7 +99,14 @@
     // "-pack" anywhere in the arguments, as the options read it.
     const bool packing = get_options().pack;
     if (packing) {
+        // A failure recorded earlier must not be given as the packing's reason.
+        platform::clear_failure();
         const bool packed = pack_update_package();
+        // Before the box, which waits: a caller reads the reason at once.
+        if (!packed) {
+            const platform::Failure failure = platform::last_failure();
+            report_packing_failure(failure);
+        }
         message_box("Setup", packed ? "Packed files successfully !" : "Unable to pack files");
         // A script calling the packer must be able to tell failure.
         set_exit_code(packed ? 0 : 1);
